The seed states give the fuzzer too little to work with around event handlers and damaged data. In the hostile state, the key and action area lists name library functions but none of the game's own, although its comment says otherwise. No state is dedicated to key, engine, action area and animation handlers registered normally, and none carries script variables or handler text that is simply malformed. Please add one state for each of these two cases, and give the hostile key and action area lists a handler of the game's own. The other existing states should keep their place and content.

The seeds exist so that the fuzzer starts from inputs it would hardly reach by mutation. The handler text is a good example: it consists of named sections separated by semicolons, with comma-separated names inside and message numbers after a pipe. Random byte changes seldom produce a valid section name followed by a valid list, so each shape worth exploring should be present in a seed.

The hostile state shows the first weakness. Its comment promises library functions beside the game's own in every handler section. In the present text, the key section starts as `keyEvent:require,dofile` and the action area section as `actionArea:require,dofile`, because both go straight into `names`. If the loader refuses library functions, which is probably the point of that state, those two sections come out empty, and accepting one name among refused ones is never exercised for them. With `onKey` and `onArea` in front, the sections start as `keyEvent:onKey,require` and `actionArea:onArea,require`, just as the engine section already starts with `onEngine`. The four animation and text sections hold a single library name each, so I word the comment to speak of the lists.

The second weakness is on the ordinary side. The globals state has event handlers according to the header, but as far as I know only for the main loop and the mouse. `TGameControl` also offers registration for key, engine and action area handlers and has two public names for animation start and stop. I want one state in which the game's own writer records all of these, since that text is what a real savegame contains.

I register them through the methods of `TGameControl` and do not write the text by hand. That way the seed follows the writer if its format changes, whereas a handwritten string would silently go stale. Registering through Lua would work too, but it depends on event names that I would have to confirm for each kind, while the C++ methods are checked by the compiler. The functions are still defined in Lua first, because registration may look for them. I also add a mouse handler with an empty message list and a second main loop handler, so that a handler without numbers and a list with two entries both occur.

The malformed state is a different matter, because the game's writer never produces it. It has to be built as the hostile one is: save, add script variables by hand, set the handler text, take the image, then reset the script variables. Doing that twice would duplicate the closing steps, and forgetting the reset would leak invented variables into the database. I therefore move those steps into `changedImage`, which takes the handler text and returns the bytes. The hostile function keeps the same sequence of calls, so apart from the two new names its own text and variables are unchanged.

For the variables I pick faults that need an intact object around them: a number whose text is `twelve`, an empty number, `1e999`, a boolean reading `perhaps`, a variable without a name, the same name given once as a number and once as a table, and a member below a string. Mutating a single byte will not easily give a child object linked to a parent of the wrong type, so building it here is worthwhile. A chain of 64 nested tables adds depth, with a number at the bottom so that the deepest level is not empty.

The handler text of that state misplaces its separators. It opens with `mainLoop` without a colon, and a mouse entry `onMouse|x|-1|99999999999` mixes a word, a negative number and a value beyond 32 bits. An entry `|4` has messages but no name, a section has an empty name, `keyEvent:,,` holds only separators, and `mainLoop` appears a second time with `tick` listed twice. All of this is plain text to `SetValue`, so making the seed does not depend on the parser accepting any of it.

Order matters, because all states come from one control. I take the handlers state after the one saved after the scene change, so the earlier states are written before any new handler exists. The hostile state follows, and it replaces the whole handler text anyway. The malformed one comes last, after the hostile variables have been reset, and it starts with its own `Save`. Whether `Save` rebuilds every script variable after a reset should be checked, although the malformed state keeps its purpose even if it does not.

The two new inputs appear as the files `handlers` and `malformed`, which suit the naming rule of `TFuzzSeeds::Add`. The shared main writes whatever is added, so nothing else has to change. The header comment lists the states, and today it says nothing about the hostile one, so I extend it to cover that state as well as the new ones.

A check should confirm that the seed maker writes both files and that the handler text in the first contains `onKey`, `onEngine` and `onArea`. The target should then load both without a sanitizer report. For the malformed state the right outcome is a refusal or a partial load, not any particular set of globals. It also remains to be checked whether the target defines functions with these names before it applies a state, because otherwise the loader may drop the names early.

@@ -2,7 +2,9 @@
 // its image's object count and inflated body (and one image as it is
 // stored): a fresh start; one with Lua globals of every kind (numbers, strings,
 // booleans, nested and self-linked tables, a game object, a table of saved
-// functions) and event handlers; and one saved after a scene change.
+// functions) and event handlers; one saved after a scene change; and one with
+// handlers for keys, engine events, action areas and animations too. Two more
+// are changed by hand before they are stored: a hostile and a malformed one.
 
 #include <sanitizer/lsan_interface.h>
 
@@ -19,14 +21,38 @@
 
 namespace {
 
+// Handlers of the kinds the game control keeps itself, all of them functions
+// of the game's own; one mouse handler names no messages.
+void registerHandlers(TGameControl& control) {
+    LuaDoString("function onKey() end\nfunction onEngine() end\nfunction onArea() end\nfunction second() end\n"
+                "function onAnyMouse() end\nfunction onStarted() end\nfunction onStopped() end",
+                "seeds");
+    control.RegisterEventHandlerMainLoop("second");
+    control.RegisterMouseEventHandler(wxString("onAnyMouse"), {});
+    control.RegisterKeyboardEventHandler(wxString("onKey"));
+    control.RegisterEngineEventHandler(wxString("onEngine"));
+    control.RegisterEventHandlerActionArea("onArea");
+    control.animStartedHandler = wxString("onStarted");
+    control.animStoppedHandler = wxString("onStopped");
+}
+
 std::string image(TGameControl& control) {
     control.Save();
     return brntest::savegameState(*control.GetGame());
 }
 
+// The image of a game changed by hand, with this text as its event handlers;
+// the script variables are reset afterwards.
+std::string changedImage(TBrennacGame& game, const std::string& handlers) {
+    game.GetGame().SetValue(TTGame::GameRegisteredEventHandlers, wxString(handlers), eSendNever);
+    const std::string bytes = brntest::savegameState(game);
+    game.ResetActiveData(eScriptVariables);
+    return bytes;
+}
+
 // The state as a stranger would like it: the libraries' tables written
 // under their own names and below, values over their functions, and every
-// handler section naming library functions beside the game's own.
+// handler section naming library functions, the lists beside the game's own.
 std::string hostileImage(TGameControl& control) {
     using brntest::scriptVariable;
     control.Save();
@@ -41,13 +67,10 @@
     scriptVariable(game, scriptVariable(game, TBrnObjRef(), "string", 5, ""), "format", 4, "x");
     const char* names = "require,dofile,load,loadfile,error,print,os.execute,_G.dofile,registerEventHandler,debugfunc";
     const std::string text = std::string("mainLoop:tick,") + names +
-                             ";mouseEvent:onMouse|1,require|1,print|4;keyEvent:" + names + ";engineEvent:onEngine," +
-                             names + ";actionArea:" + names +
+                             ";mouseEvent:onMouse|1,require|1,print|4;keyEvent:onKey," + names +
+                             ";engineEvent:onEngine," + names + ";actionArea:onArea," + names +
                              ";animationStarted:require;animationStopped:dofile;textStarted:print;textStopped:load";
-    game.GetGame().SetValue(TTGame::GameRegisteredEventHandlers, wxString(text), eSendNever);
-    const std::string bytes = brntest::savegameState(game);
-    game.ResetActiveData(eScriptVariables);
-    return bytes;
+    return changedImage(game, text);
 }
 
 std::string state(const std::string& stored) {
@@ -57,6 +80,29 @@
         return std::string(1, '\0') + stored;
     return std::string(1, '\1') + stored.substr(4, 4) +
            std::string(reinterpret_cast<const char*>(body.GetData()), body.GetLen());
+}
+
+// The state as a damaged file may hold it: values that do not fit their type,
+// a missing and a repeated name, a member below a string, deeply nested
+// tables, and a handler text with its separators in the wrong places.
+std::string malformedImage(TGameControl& control) {
+    using brntest::scriptVariable;
+    control.Save();
+    TBrennacGame& game = *control.GetGame();
+    scriptVariable(game, TBrnObjRef(), "word", 3, "twelve");
+    scriptVariable(game, TBrnObjRef(), "blank", 3, "");
+    scriptVariable(game, TBrnObjRef(), "huge", 3, "1e999");
+    scriptVariable(game, TBrnObjRef(), "maybe", 1, "perhaps");
+    scriptVariable(game, TBrnObjRef(), "", 4, "nameless");
+    scriptVariable(game, TBrnObjRef(), "twice", 3, "1");
+    scriptVariable(game, TBrnObjRef(), "twice", 5, "");
+    scriptVariable(game, scriptVariable(game, TBrnObjRef(), "leaf", 4, "text"), "below", 3, "2");
+    TBrnObjRef level;
+    for (int i = 0; i < 64; ++i)
+        level = scriptVariable(game, level, "level", 5, "");
+    scriptVariable(game, level, "bottom", 3, "64");
+    return changedImage(game, "mainLoop;mouseEvent:onMouse|,onMouse|x|-1|99999999999,|4;:tick;keyEvent:,,;"
+                              "unknown:tick;mainLoop:tick,tick;engineEvent:onEngine:onKey;;actionArea");
 }
 
 std::string state(TGameControl& control) { return state(image(control)); }
@@ -85,6 +131,9 @@
     if (scenes.size() > 1)
         control->GetSceneControl().ShowScene(TBrnObjRef(scenes.back()), false, false);
     seeds.Add("again", state(*control));
+    registerHandlers(*control);
+    seeds.Add("handlers", state(*control));
     seeds.Add("hostile", state(hostileImage(*control)));
+    seeds.Add("malformed", state(malformedImage(*control)));
     __lsan_enable();
 }
